The "Color selection" window lists six colours by name only. To learn which colour an entry holds, the user must open the colour dialog on it, and after a choice the list looks the same as before. That makes it hard to compare the colours, or to check a choice before deciding between Save and Ok.

Show each entry's current colour in the list beside its name, as soon as the window opens and again right after a new colour is chosen. The colour must stay true on the selected row and remain recognisable against the list's own background. Names, order and behaviour stay the same.

Form_Load fills List1 with one addItems call that passes six strings and nothing else. The list therefore says "Background colour" or "Wire graph colour" but gives no hint of what is stored in colours for that entry. The only place where the window reveals a colour is the dialog, which List1_Click opens with colours[slot] as its starting value. When the user picks something, the value goes into colours[slot], and for wireslot the traces are reset, but nothing in the list changes. The window is about six colours and displays none of them.

The information is already at hand. Every list index maps to a slot through colourslot, and colours holds the live value of that slot. What is missing is a step that turns the slot's value into something visible, run once per entry when the list is filled and once more for the entry whose colour has just been stored. No new state is needed, because the list can always be painted from colours itself.

I want a small swatch in front of each name, set as the item's icon. The alternative of colouring the row's background or text looks shorter, but it breaks quickly: a dark background colour makes the default text unreadable, and the highlight of the selected row covers a background brush at exactly the moment the user wants to see the result. An icon keeps the name legible whatever the colour is. It also leaves the item texts untouched, so anything that reads them still gets the same strings. Since the window's header does not change, the painting goes into file-local functions that take the list as a parameter instead of new members.

The filling step now needs both the name and the slot of each entry. At present these live apart: the names are in Form_Load, and the slots are in the listslots array inside colourslot, tied together only by their position. A third piece of code relying on that pairing is a good reason to join them, so I put name and slot side by side in one table, entries. colourslot reads from it with the same bounds, 0 up to but not including 6, and still returns -1 for any other index. Slot 4 is still not offered, entry 4 still gives slot 5, and entry 5 still gives slot 6.

The byte order needs care. The colours are 0x00BBGGRR, so red is the low byte, whereas QColor built from a single integer would take it as 0xAARRGGBB and swap red and blue. I therefore take the three channels out by shifting and masking. If colours[0] is 0x00FF8000, the low byte gives red 0, the middle byte gives green 128 and the next byte gives blue 255. The first row should show a bright blue, not an orange. Today that row shows only the text "Background colour".

The second example is a choice. Suppose the user clicks entry 1 and picks 0x000000FF. Under the present lines colours[1] becomes 0x000000FF, resettraces gets the same value, and the row still reads "Wire graph colour" with no other sign. With the swatch, the same assignments happen, and between the two the row's icon is painted again from colours[1], so its inside becomes red 255, green 0, blue 0. If the dialog is cancelled, the function returns before the assignment, and the swatch correctly keeps the old colour.

The selected row is the trap in using icons. When an icon has no pixmap for QIcon::Selected, Qt derives one by tinting the normal pixmap with the highlight colour. The row the user has just clicked is normally the selected one, so the freshly chosen colour would be the one shown wrongly. I give each icon two pixmaps with the same inside, one for the normal mode and one for the selected mode.

A swatch also needs an edge. A white colour on a white list, or a black one on a dark list, would otherwise vanish and look like a missing icon. I frame it with one pixel of the list's own text colour, which must contrast with the list's background for the names to be readable at all. For the selected pixmap the matching role is HighlightedText, for the same reason. The palette is read when the swatch is painted, so a theme switched while this window is open affects the frames only at the next painting; the colour inside stays right.

Size matters because the list has a fixed height. tw(1800) is 120 pixels, which leaves about 20 pixels for each of six rows, less the list's own frame. A swatch of tw(360) by tw(180), that is 24 by 12 pixels, is normally no taller than a line of text, so I expect the rows not to grow and no scroll bar to appear because of it. List1 also needs setIconSize with the same size, because a style's default square icon size could shrink the wide swatch.

On a scaled screen a pixmap of 24 by 12 device pixels would be blurred or too small. I create it at swatchsize times devicePixelRatioF and set that ratio on the pixmap, so the painter can keep working in logical pixels. I also end the painter explicitly before the pixmap is returned. Otherwise a compiler that moves the pixmap out, instead of building it in place, would do so while a painter is still active on it.

The call in List1_Click is safe for the index it receives. An index outside the list gives slot -1, which List1_Click ignores, so the repainting is reached only with an index from 0 to 5. Both a mouse click and a direct call of List1_Click, which the tests use, pass through the same line, so neither can leave the swatch behind. The swatch shows what colours holds in memory, which is right for Ok as well as for Save.

A test should set the six slots to distinct values, open the window and read the centre pixel of each item's icon at the list's icon size, in both Normal and Selected mode. Values with unequal red and blue catch a swapped channel order, and distinct values in slots 4, 5 and 6 catch an entry painted from the wrong slot. Then it should choose a colour for one entry and expect that icon alone to change, and cancel once and expect no change. The item texts and the results of colourslot for -1, 0 to 5 and 6 deserve a check too, since the table now supplies both.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick each of six user colours from a list: a click, or Enter or Space on the
- * current entry, opens the colour dialog on that entry's slot of colours, and a chosen colour is
- * stored at once. Save writes the colours through savecolors and closes only if that succeeds; Ok
- * closes at once. Either way the main window's map then redraws, if that window is loaded.
+ * Lets the user pick each of six user colours from a list that shows every colour as a swatch
+ * before its name. A click, or Enter or Space on the current entry, opens the colour dialog on
+ * that entry's slot of colours, and a chosen colour is stored at once and shown in the swatch.
+ * Save writes the colours through savecolors and closes only if that succeeds; Ok closes at once.
+ * Either way the main window's map then redraws, if that window is loaded.
  */
 #include "graphics/frmcolors.h"
 
@@ -13,8 +14,13 @@
 #include "platform/returnkey.h"
 #include "platform/twips.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace korvane {
@@ -22,6 +28,52 @@
 namespace {
 // The colours slot whose change also restarts the 3D view's traces.
 constexpr int wireslot = 1;
+
+// One entry of the colour list: the name it shows and the slot of colours it stands for.
+struct listentry {
+    const char *name;
+    int slot;
+};
+
+// The list from top to bottom. Slot 4 is never offered.
+constexpr int entrycount = 6;
+constexpr listentry entries[entrycount] = {
+    {"Background colour", 0},
+    {"Wire graph colour", 1},
+    {"RPM band colour", 2},
+    {"MAP band colour", 3},
+    {"Keyboard trim band colour", 5},
+    {"Highlight colour", 6},
+};
+
+// Low enough that the six rows still fit the list without scrolling.
+constexpr QSize swatchsize(tw(360), tw(180));
+
+// A block of a 0x00BBGGRR colour in a frame one pixel wide, sharp at the screen's scale.
+QPixmap swatch(uint32_t colour, const QColor &frame, qreal scale)
+{
+    QPixmap pixmap(swatchsize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(frame);
+    const QColor inside(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), swatchsize).adjusted(1, 1, -1, -1), inside);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the colour that the entry's slot holds now; index must be an entry of the list.
+void showswatch(QListWidget &list, int index)
+{
+    const uint32_t colour = colours[entries[index].slot];
+    const QPalette palette = list.palette();
+    const qreal scale = list.devicePixelRatioF();
+    QIcon icon(swatch(colour, palette.color(QPalette::Text), scale));
+    // Without a pixmap of its own the selected row's swatch would be tinted by the highlight.
+    icon.addPixmap(swatch(colour, palette.color(QPalette::HighlightedText), scale),
+                   QIcon::Selected);
+    list.item(index)->setIcon(icon);
+}
 
 void redrawmainmap()
 {
@@ -31,10 +83,8 @@
 
 int colourslot(int listindex)
 {
-    // List entries 0..3 map to slots 0..3, then entry 4 to slot 5 and entry 5 ("Highlight colour")
-    // to slot 6, so slot 4 is never offered. Any other index gives -1, which List1_Click ignores.
-    static constexpr int listslots[6] = {0, 1, 2, 3, 5, 6};
-    return listindex >= 0 && listindex < 6 ? listslots[listindex] : -1;
+    // An index outside the list gives -1, which List1_Click ignores.
+    return listindex >= 0 && listindex < entrycount ? entries[listindex].slot : -1;
 }
 
 frmColors::frmColors()
@@ -45,6 +95,7 @@
 
     List1 = new QListWidget(this);
     List1->setGeometry(tw(240), tw(240), tw(3720), tw(1800));
+    List1->setIconSize(swatchsize);
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { List1_Click(List1->row(item)); });
     List1->installEventFilter(this);
@@ -60,8 +111,10 @@
 void frmColors::Form_Load()
 {
     centreonscreen(*this);
-    List1->addItems({"Background colour", "Wire graph colour", "RPM band colour",
-                     "MAP band colour", "Keyboard trim band colour", "Highlight colour"});
+    for (int i = 0; i < entrycount; ++i) {
+        List1->addItem(entries[i].name);
+        showswatch(*List1, i);
+    }
 }
 
 void frmColors::List1_Click(int index)
@@ -72,6 +125,7 @@
     const std::optional<uint32_t> chosen = colourdialog(colours[slot]);
     if (!chosen) return;
     colours[slot] = *chosen;
+    showswatch(*List1, index);
     // The traces of the 3D view start again from the new wire colour.
     if (slot == wireslot) resettraces(*chosen);
 }
